JobState is called over and over while a print job waits or prints, yet each call assembles the job's failure text, and unless the job has failed that text is thrown away. Looking at a job that is still unfinished, or that completed without errors, should cost no such text work. The outcomes and reasons that callers receive must stay exactly as they are.

JobState is a polling function: the print queue calls it to follow a job, and a caller that waits for the end repeats the call as long as the outcome is Unfinished. The looks at a waiting or printing job are therefore the repeated ones. At present, once job-state is read, the function copies every job-state-reasons keyword into a std::string, appends most of them to reasons, and copies job-printer-state-message into message. Only then does it test whether the job completed cleanly or has not ended, and both of those returns discard the text.

The cause is purely the order of the work. The ended test depends on state alone, which is already known before any reason is read, so it can come first and return at once for pending, held and processing jobs. A completed job needs one more fact, namely whether job-completed-with-errors is among its reasons. That is a yes-or-no question, so a small helper, HasReason, can answer it with std::strcmp on the strings the response already holds. The joined reasons and the message are then built only for a job that is going to be reported as failed.

Take a processing job with the single reason job-printing and the message "page 1". Today the code looks up both attributes, makes keyword, reasons and message, and returns the default outcome. With the new order it returns right after the state test, with the same outcome and no lookup of either attribute. Take next a completed job whose reason is job-completed-successfully. Today that keyword is copied and joined before Completed is returned; afterwards it is compared once in place and Completed is returned. A completed job that reports job-completed-with-errors still falls through, and its reasons text still holds that keyword.

I considered asking the scheduler for fewer attributes on each look, but a completed job cannot be judged without its reasons, so that would need a second request at the end. Spacing out the looks is the caller's decision. The exchange with the scheduler probably still dominates the time of one call, so what I expect to gain is the allocations and copies on every look, not a shorter wait for the reply.

A few edge cases must hold. A missing job-state reads as 0, which is not an ended state, so it still gives the default outcome. A response without job-state-reasons gives HasReason a null attribute, which it answers with false, so a completed job still counts as Completed; the loop that joins the reasons has the same guard. A stopped job counts as ended, so it still reaches the cancel with its reasons and message already gathered. A test should pin down that an unfinished job has an empty reason, that a clean completion gives Completed, and that a completion with errors gives Failed with the keyword in its reason.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// Whether the job's state reasons hold the keyword; false when the job states no reasons. The
+// strings of the response are compared in place, without copying them.
+bool HasReason(ipp_attribute_t* reasons, const char* keyword) {
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i)
+    if (std::strcmp(ippGetString(reasons, i, nullptr), keyword) == 0) return true;
+  return false;
+}
+
 // Names the state for the failure text; a state outside the list shows as its number.
 std::string JobStateName(int state) {
   switch (state) {
@@ -239,29 +247,28 @@
   // A missing job-state reads 0, which is none of the ended states, so the outcome keeps its
   // defaults.
   const int state = stateAttr ? ippGetInteger(stateAttr, 0) : 0;
-  std::string reasons;
-  bool withErrors = false;
-  if (ipp_attribute_t* r = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(r); ++i) {
-      const std::string keyword = ippGetString(r, i, nullptr);
-      // A completed job that reports job-completed-with-errors is treated as failed below.
-      withErrors = withErrors || keyword == "job-completed-with-errors";
-      // "none" and "processing-to-stop-point" are left out of the listed reasons.
-      if (keyword != "none" && keyword != "processing-to-stop-point") reasons += (reasons.empty() ? "" : ", ") + keyword;
-    }
-  }
-  ipp_attribute_t* messageAttr = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
-  const std::string message = messageAttr ? ippGetString(messageAttr, 0, nullptr) : "";
-
-  if (state == IPP_JSTATE_COMPLETED && !withErrors) {
-    outcome.end = TJobEnd::Completed;
-    return outcome;
-  }
   // Stopped while printing: CUPS leaves a job that failed in its filters or backend here.
   const bool ended = state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED ||
                      state == IPP_JSTATE_STOPPED;
-  // Pending, held and processing jobs return the outcome with its default end and no reason.
+  // Pending, held and processing jobs return the outcome with its default end and no reason. A job
+  // is looked at again and again until it ends, so nothing more is read for them.
   if (!ended) return outcome;
+
+  ipp_attribute_t* reasonsAttr = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+  // A completed job that reports job-completed-with-errors is treated as failed below.
+  if (state == IPP_JSTATE_COMPLETED && !HasReason(reasonsAttr, "job-completed-with-errors")) {
+    outcome.end = TJobEnd::Completed;
+    return outcome;
+  }
+  // From here on the job has failed, and its reasons and message are gathered for the text.
+  std::string reasons;
+  for (int i = 0; reasonsAttr && i < ippGetCount(reasonsAttr); ++i) {
+    const std::string keyword = ippGetString(reasonsAttr, i, nullptr);
+    // "none" and "processing-to-stop-point" are left out of the listed reasons.
+    if (keyword != "none" && keyword != "processing-to-stop-point") reasons += (reasons.empty() ? "" : ", ") + keyword;
+  }
+  ipp_attribute_t* messageAttr = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
+  const std::string message = messageAttr ? ippGetString(messageAttr, 0, nullptr) : "";
   // The stopped job is cancelled so that it does not stay in the queue.
   if (state == IPP_JSTATE_STOPPED) cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.id, 0);
   outcome.end = TJobEnd::Failed;
